The overflow menu's commands are promised to the keyboard as well as the mouse, but the tests barely hold the keyboard to it. Return is only pressed on an unavailable command, where nothing should happen, and Space only on the first row. A menu that ignored Return, or that always ran its first command, would pass. At the minimum window size, each available folded command should be shown to run and close the menu with Return and with Space. The existing keyboard test should also confirm that the menu is open before checking that an outside click closes it.

The helper that runs a command, `expect_reachable`, has one way to reach it: `click_command`, which clicks the command's own button or clicks its row in the overflow menu. Everything it then verifies, including that the menu has closed and that the command had its effect, is therefore verified for the mouse only. The keyboard is left to `TheMenuAnswersTheKeyboard`, and that test checks less than its name suggests.

In that test Return is pressed on zoom out while `preview_scale` is 0.5, where zoom out is unavailable. The expectations are that the menu stays open and the scale stays at 0.5. Both also hold if Return does nothing at all in this menu. Space is pressed right after the menu is reopened, when the highlight is on the first row, and the expectation is that the scale rises above 0.5. That also holds if Space ignores the highlight and always runs row 0.

The end of the same test has a quieter weakness. It clicks the overflow button, clicks at (10, 300) and expects `toolbar_menu_open` to be false. Nothing confirms that the first of those clicks opened the menu. If Space had left the menu open, the click on the overflow button could close it, and the outside click would then have nothing to close. The final expectation would pass without testing what its comment says.

The program states the behaviour I want to pin down. The shared drop-down menu is declared to take the arrows and Tab to move, Enter and Space to choose, and Escape or a click elsewhere to close. So I am not inventing a rule, only running the toolbar's menu through it.

The natural place for the keyboard route is `expect_reachable` itself, because its switch already knows how to tell that each command did its work. I give it an optional key, `chooser`, which defaults to `SDLK_UNKNOWN`. Calls that pass only an action still go through `click_command`, with the same failure message as before. With a real key, the command goes through a new helper, `choose_with_key`. The alternative of a second function with its own switch would duplicate every per-command expectation, and the two copies would drift apart.

`choose_with_key` looks up the command's row at the current width, opens the menu, presses Down once per row, and checks that `toolbar_menu_highlight` equals that row before it presses the key. The highlight check matters. Without it, a highlight that strayed to a neighbouring row would run the wrong command, and the failure would appear later as a puzzling setting mismatch. It returns false when the command is not in the menu, when the menu does not open or when the highlight is wrong, and the assertion then names the command.

Both routes need the menu open, so I take the opening step out of `click_command` into `open_toolbar_menu`. It keeps the same steps: the centre of the overflow button must lie inside the window, the click goes to that centre at height 29, and the menu must be open afterwards. `click_command` still returns false under those conditions. The pointer then stays on the overflow button while the keys work, so the keyboard route gets no help from a hovering pointer.

The new test walks the menu's rows at the minimum size, once with Return and once with Space. Take zoom out, which sits on row 1 there, with the scale at 1.2. Today a Space on that row is never tried. In the new test the helper presses Down once, sees the highlight at 1 and presses Space, and `expect_reachable` requires the menu to be closed and the scale to be below 1.2. A menu that always ran its first row would zoom in instead, and the test would fail.

Zoom needs care because the two directions must both be available. I set `preview_scale` to 1.2 before every row, so neither the order of the rows nor the first pass with Return can push the second pass to an end of the range. The toggles need no such reset, because `expect_reachable` compares each one with the value read just before the command runs. Starting the second pass from the opposite value is fine.

Searchable text is the one command whose availability depends on the machine, because it needs recognition data to be installed. The keyboard deliberately leaves the menu open on an unavailable row, so demanding a closed menu there would contradict the existing Return check. I therefore skip that row when `toolbar_action_enabled` says it is unavailable, and I name that single command in the condition. A general skip of any unavailable row would be shorter, but it would hide a command that became unavailable by mistake.

I loop over the menu's rows rather than over all toolbar items, because the keys are used inside the menu and a shown button has no row there. The test first asserts that there is more than one row, because with a single row the highlight would never have to move and the loop would prove little. The display scale does not enter into key presses, so I use the plain fixture and not the scaled one. The mouse is where the scale matters.

In `TheMenuAnswersTheKeyboard` I tighten the steps where they are. After Return on the unavailable row, the highlight must still be 1. After reopening, the highlight must be back at 0, which until now only the comment says. After Space the menu must be closed. Before the click outside, an assertion requires the menu to be open, so the closing that follows is a real one. I also remember the scale at that point and require the outside click to leave it alone, because dismissing a menu should choose nothing.

Two comments have to follow the code. The one in `expect_reachable` says the settings are read before the click, which is no longer true when a key runs the command, so it should speak of the command running. The fixture's overview describes `click_command` as the way in, and it needs a sentence about the keyboard route.

What remains an inference is that the menu closes on a key choice exactly as it does on a click. The drop-down menu's record holds a single function for choosing a row, so both routes probably end in the same code. The existing expectation that choosing closes the menu then applies unchanged to both. If the routes ever part, the new test is what should notice.

@@ -13,8 +13,10 @@
 // Starts the window at its minimum size, or at other sizes and display scales, and checks that
 // every toolbar command can be reached and does its work. A command is reached by its own button
 // or through the overflow menu. click_command clicks a shown button, or opens the overflow menu
-// and clicks the matching row, and refuses any point outside the window. expect_reachable
-// snapshots the settings, runs one command and compares. File dialogs fail at once, and each
+// and clicks the matching row, and refuses any point outside the window. choose_with_key opens the
+// same menu, moves the highlight to the row with Down and presses the given key there.
+// expect_reachable snapshots the settings, runs one command, by the mouse unless it is given a
+// key, and compares. File dialogs fail at once, and each
 // dialog answer is claimed and freed so the next command starts with none pending.
 constexpr Rgba kStatusFill{247, 247, 247, 255};
 constexpr Rgba kTooltipFill{255, 248, 240, 255};
@@ -68,10 +70,7 @@
         }
         // A folded command is reached through the overflow button, and the click must have opened
         // the menu.
-        const SDL_FRect more = app_toolbar_overflow_rect(width);
-        if (!inside_window(more.x + more.w / 2, 29)) return false;
-        click(more.x + more.w / 2, 29);
-        if (!app->view.toolbar_menu_open) return false;
+        if (!open_toolbar_menu()) return false;
         const SDL_FRect menu = app_toolbar_menu_rect(app, width);
         for (int32_t row = 0; row < app_toolbar_menu_row_count(width); ++row) {
             if (app_toolbar_menu_action(width, row) != action) continue;
@@ -85,6 +84,33 @@
         }
         // The command is neither shown nor in the menu.
         return false;
+    }
+
+    // Clicks the centre of the overflow button and says whether its menu is open then; false too when
+    // that point is not inside the window.
+    bool open_toolbar_menu() {
+        const SDL_FRect more = app_toolbar_overflow_rect(output_width());
+        const float x = more.x + more.w / 2;
+        if (!inside_window(x, 29)) return false;
+        click(x, 29);
+        return app->view.toolbar_menu_open;
+    }
+
+    // Opens the overflow menu, moves the highlight down to the command's row and presses `chooser`
+    // there; false when the command is not in the menu or the highlight does not get to its row.
+    bool choose_with_key(int32_t action, SDL_Keycode chooser) {
+        const float width = output_width();
+        const int32_t rows = app_toolbar_menu_row_count(width);
+        int32_t row = 0;
+        while (row < rows && app_toolbar_menu_action(width, row) != action)
+            ++row;
+        if (row == rows || !open_toolbar_menu()) return false;
+        // The menu opens with its first row highlighted, so row n is n presses away.
+        for (int32_t step = 0; step < row; ++step)
+            key(SDLK_DOWN);
+        if (app->view.toolbar_menu_highlight != row) return false;
+        key(chooser);
+        return true;
     }
 
     // Lets the answer of a file dialog that reported failure at once go its way, without writing anything.
@@ -108,9 +134,10 @@
         return SDL_GetAtomicInt(&record->state) != APP_JOB_RUNNING;
     }
 
-    // Runs one command from the toolbar and says whether it did what it does.
-    void expect_reachable(int32_t action) {
-        // Every setting a command could change is read before the click, so the switch below can
+    // Runs one command from the toolbar and says whether it did what it does. The mouse runs it,
+    // unless `chooser` names the key that chooses it in the overflow menu.
+    void expect_reachable(int32_t action, SDL_Keycode chooser = SDLK_UNKNOWN) {
+        // Every setting a command could change is read before the command runs, so the switch below can
         // compare before and after.
         const uint64_t columns = app->workspace.columns;
         const int32_t numbers = app->workspace.page_numbers;
@@ -125,7 +152,13 @@
         // The status is reset so that the print and split checks read only what this command
         // wrote.
         app_set_status(app, "before");
-        ASSERT_TRUE(click_command(action)) << "command " << action << " cannot be clicked inside the window";
+        if (chooser == SDLK_UNKNOWN) {
+            ASSERT_TRUE(click_command(action))
+                << "command " << action << " cannot be clicked inside the window";
+        } else {
+            ASSERT_TRUE(choose_with_key(action, chooser))
+                << "command " << action << " cannot be reached with the keys in the overflow menu";
+        }
         EXPECT_FALSE(app->view.toolbar_menu_open) << "choosing closes the menu, command " << action;
         const std::string status = app->workspace.status_text;
         switch (action) {
@@ -280,6 +313,31 @@
     EXPECT_EQ(app_toolbar_menu_action(640, 6), 0);
 }
 
+// Once the menu is open the keys do the rest: Down to a row, then Return or Space to run it.
+TEST_F(Toolbar, FoldedCommandsAreChosenByReturnAndBySpace) {
+    two_image_preview();
+    const float width = output_width();
+    const int32_t rows = app_toolbar_menu_row_count(width);
+    ASSERT_GT(rows, 1) << "the minimum size folds more than one command";
+    const struct {
+        const char *name;
+        SDL_Keycode key;
+    } choosers[] = {{"Return", SDLK_RETURN}, {"Space", SDLK_SPACE}};
+    for (const auto &chooser : choosers) {
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t action = app_toolbar_menu_action(width, row);
+            SCOPED_TRACE(std::string(chooser.name) + " on command " + std::to_string(action));
+            // Without its recognition data this command is unavailable, and the keys leave the menu
+            // open on it.
+            if (action == TOOLBAR_SEARCHABLE_TEXT && !toolbar_action_enabled(app, TOOLBAR_SEARCHABLE_TEXT))
+                continue;
+            // Both zoom directions are open at 1.2, whatever the rows before this one did.
+            app->view.preview_scale = 1.2f;
+            expect_reachable(action, chooser.key);
+        }
+    }
+}
+
 TEST_F(Toolbar, TheMenuAnswersTheKeyboard) {
     two_image_preview();
     app->view.preview_scale = 0.5f;  // the smallest zoom: zoom out is unavailable
@@ -302,14 +360,21 @@
     key(SDLK_RETURN);
     EXPECT_TRUE(app->view.toolbar_menu_open) << "an unavailable command is no choice";
     EXPECT_EQ(app->view.preview_scale, 0.5f) << "zoom out is not available at the smallest zoom";
+    EXPECT_EQ(app->view.toolbar_menu_highlight, 1) << "the highlight stays on the unavailable row";
     key(SDLK_ESCAPE);
     EXPECT_FALSE(app->view.toolbar_menu_open);
     // Reopened, the menu highlights row 0 again, so Space runs zoom in.
     click(more.x + 17, 29);
+    EXPECT_EQ(app->view.toolbar_menu_highlight, 0) << "the menu opens on its first row each time";
     key(SDLK_SPACE);  // Zoom in, the first row
     EXPECT_GT(app->view.preview_scale, 0.5f);
+    EXPECT_FALSE(app->view.toolbar_menu_open) << "choosing with Space closes the menu";
+    // The menu must be open before the click outside it, or its closing would prove nothing.
+    const float zoom = app->view.preview_scale;
     click(more.x + 17, 29);
+    ASSERT_TRUE(app->view.toolbar_menu_open);
     click(10, 300);  // outside the menu
+    EXPECT_EQ(app->view.preview_scale, zoom) << "a click outside the menu chooses nothing";
     EXPECT_FALSE(app->view.toolbar_menu_open);
 }
 
